Summary sorts the frame times, picks the ranks, averages them and words the result in one body, which ends in a single long return expression with a conditional buried in the middle. The drawing averages are likewise divided and rounded inside the text they go into. That makes it hard to check a figure, or to change the wording without touching the arithmetic. Please rework this so that the figures are worked out before the text is put together, and the optional frame interval reads as an ordinary step. The resulting line must stay exactly as it is now.

Summary does two jobs in one body. It copies m_seconds into s, sorts the copy, defines the rank lambda and computes the mean, and then builds the line in one return expression. That expression still does arithmetic of its own: it calls rank(0.5) and rank(0.95), takes s.back(), and divides the span between m_firstStart and m_lastStart by the number of gaps. To check one figure I have to read through the string pieces around it.

The conditional inside that expression is the most awkward part. The interval between frames only exists when there are at least two times, so the code uses a ternary that yields either the interval text or an empty string, between the maximum and the call to DrawingSummary. The comment about five frames having four gaps stands above the whole return, several lines away from the division it explains. An ordinary if directly under that comment says the same thing more plainly.

DrawingSummary has the same mixture on a smaller scale. Its return expression subtracts the running totals, divides them by each and rounds them through a local hundredths lambda, all between literals. The two averages have no names, so a reader has to match each quotient with the words that follow it. The rounding lambda is the counterpart of Ms, which already lives in the unnamed namespace, so Hundredths belongs next to it.

I therefore move the statistics into a function, WorkOf, which takes the times and returns a small WorkFigures struct with the median, mean, 95th percentile and maximum. Summary then only words those figures and appends the optional interval. In DrawingSummary the averages become two named locals, screens and calls. A struct with named fields suits this better than four separate helpers, because both ranks and the maximum need the same sorted data, and separate helpers would each have to sort or rely on the caller having done so.

WorkOf takes its vector by value. Summary is const and must not reorder m_seconds, so a copy is needed anyway, and a by-value parameter makes that copy without a separate local. I also considered std::nth_element instead of a full sort, but it would need one selection for each rank and would change the order in which the mean is summed. Floating-point addition depends on order, so I keep std::accumulate running over the sorted times, exactly as it does today. The goal is clearer code, not a different last digit.

The nearest-rank rule also stays as it is. For ten times of 1 ms to 10 ms, the median rank is ceil(5) - 1, which is index 4, and the 95th percentile is ceil(9.5) - 1, which is index 9. If counting starts at frame 3 and the starts span 0.18 s, the present code gives "topple: frame work of 10 frames from frame 3: median 5 ms, mean 5.5 ms, 95th percentile 10 ms, max 10 ms; a frame every 20 ms". The new code puts the same numbers through the same Ms calls and gives the same text. If 8 of those frames are drawn, at a cost of 18 screens and 100 calls, both versions append "; 8 of them drawn, 2.25 screens of fill and 12.5 draw calls each".

Two boundaries matter. With no times, rank would compute an index before the start of the vector, so WorkOf has to state that it needs at least one. Summary already returns early when m_seconds is empty, and the call comes after that return. With a single time of 0.0123456 s, all four figures read 12.346 ms and there is no interval. The old ternary leaves the interval out for one frame, and the new if on m_seconds.size() > 1 does the same, so nothing is divided by zero.

The text itself must not move. GameApp prints Summary with std::puts, the loop test streams it into its failure message, and the class comment spells out the wording. The class is also meant to serve tools/measure-web.sh, which probably picks figures out of this line, though I would have to check how. For that reason every literal and separator keeps its place. No declaration has to change either, since the new struct and functions are local to this source file and the member functions keep their signatures.

A test should pin the whole line rather than fragments of it. The ten-frame case fixes the ranks, the mean and the interval together, and a one-frame case shows that the interval is left out. A case with no frames should still give the "no frames" text. Passing the times out of order is worthwhile, because it proves that the sort still happens before the ranks are taken. For the drawing part, totals that do not start at zero would confirm that the averages come from differences.

@@ -1,7 +1,8 @@
 /*
  * Gathers the work times and drawing costs of the frames from a chosen one on and words them as
  * one line. Add keeps every time, while AddDrawing keeps only the first and the latest running
- * totals, whose difference gives the averages.
+ * totals, whose difference gives the averages. The figures are worked out first, apart from the
+ * wording that puts them into the line.
  */
 #include "app/FrameTimes.h"
 #include "engine/core/Decimal.h"
@@ -18,6 +19,29 @@
 {
     // Rounds to whole microseconds first: 0.0123456 s becomes 12346, then 12.346 ms.
     return engine::DecimalText(std::round(seconds * 1e6) / 1e3) + " ms";
+}
+
+std::string Hundredths(double v)
+{
+    return engine::DecimalText(std::round(v * 100.0) / 100.0);
+}
+
+// What the line says of the frames' work times, in seconds.
+struct WorkFigures
+{
+    double median, mean, percentile95, max;
+};
+
+// Takes a copy of the times, since it sorts them. There must be at least one, without which rank
+// would index before the start. Of 10 times, the median is s[4] and the 95th percentile s[9].
+WorkFigures WorkOf(std::vector<double> s)
+{
+    std::sort(s.begin(), s.end());
+    // Nearest rank: the smallest time that at least that share of the frames do not exceed.
+    auto rank = [&](double share)
+    { return s[static_cast<size_t>(std::ceil(share * static_cast<double>(s.size()))) - 1]; };
+    const double mean = std::accumulate(s.begin(), s.end(), 0.0) / static_cast<double>(s.size());
+    return {rank(0.5), mean, rank(0.95), s.back()};
 }
 } // namespace
 
@@ -49,24 +73,17 @@
     const std::string from = " from frame " + std::to_string(m_first);
     if (m_seconds.empty())
         return "topple: frame work of no frames" + from;
-    // Sorts a copy, since this method is const. The return above guarantees at least one time,
-    // without which rank would index before the start. Of 10 times, the median is s[4] and the
-    // 95th percentile s[9].
-    std::vector<double> s = m_seconds;
-    std::sort(s.begin(), s.end());
-    // Nearest rank: the smallest time that at least that share of the frames do not exceed.
-    auto rank = [&](double share)
-    { return s[static_cast<size_t>(std::ceil(share * static_cast<double>(s.size()))) - 1]; };
-    double mean = std::accumulate(s.begin(), s.end(), 0.0) / static_cast<double>(s.size());
+    // The return above guarantees the one time that WorkOf needs.
+    const WorkFigures work = WorkOf(m_seconds);
+    std::string line = "topple: frame work of " + std::to_string(m_seconds.size()) + " frames" + from +
+                       ": median " + Ms(work.median) + ", mean " + Ms(work.mean) + ", 95th percentile " +
+                       Ms(work.percentile95) + ", max " + Ms(work.max);
     // Five frames have four gaps between their starts, hence the division by size - 1; a single
     // frame has none and skips that part.
-    return "topple: frame work of " + std::to_string(s.size()) + " frames" + from + ": median " +
-           Ms(rank(0.5)) + ", mean " + Ms(mean) + ", 95th percentile " + Ms(rank(0.95)) + ", max " +
-           Ms(s.back()) +
-           (s.size() > 1
-                ? "; a frame every " + Ms((m_lastStart - m_firstStart) / static_cast<double>(s.size() - 1))
-                : "") +
-           DrawingSummary();
+    if (m_seconds.size() > 1)
+        line += "; a frame every " +
+                Ms((m_lastStart - m_firstStart) / static_cast<double>(m_seconds.size() - 1));
+    return line + DrawingSummary();
 }
 
 std::string FrameTimes::DrawingSummary() const
@@ -76,10 +93,10 @@
     if (!m_drawingFrom || drawn == 0)
         return "";
     double each = static_cast<double>(drawn);
-    auto hundredths = [](double v) { return engine::DecimalText(std::round(v * 100.0) / 100.0); };
-    return "; " + std::to_string(drawn) + " of them drawn, " + hundredths((m_costTo.screens - m_costFrom.screens) / each) +
-           " screens of fill and " + hundredths(static_cast<double>(m_costTo.calls - m_costFrom.calls) / each) +
-           " draw calls each";
+    const double screens = (m_costTo.screens - m_costFrom.screens) / each;
+    const double calls = static_cast<double>(m_costTo.calls - m_costFrom.calls) / each;
+    return "; " + std::to_string(drawn) + " of them drawn, " + Hundredths(screens) +
+           " screens of fill and " + Hundredths(calls) + " draw calls each";
 }
 
 } // namespace app
